The scheduler test for sample and hold runs only the float block, so nothing shows that the byte, 16-bit and 32-bit blocks keep their held value from one work call to the next inside a running graph. Please cover those three under both schedulers at the usual call caps, with integer values too large for a narrower item. Two direct checks also need sharpening: the byte block should be seen repeating an item it passed and then passing a zero item, and the NaN check should cover the passed item as well as the held copy.

The graph test reads the oracle vectors and, for each call cap, wires two sources, a block from sx_make_sample_and_hold_ff and a float sink. That is the only block it builds. The held value matters most in a graph, because there the scheduler decides where one work call ends and the next begins, and the block has to carry its state over that boundary. For uint8_t, int16_t and int32_t items, this test says nothing about it.

The header declares the class as a template with four typedefs, so the logic is probably shared between the types. Even so, each instantiation has its own factory and its own item size on input 0, and connecting real sources and a sink is what exercises both. A wrong item size or a wrong factory for one integer type would get through the graph test as it stands.

The direct check of the byte block is also thin. It feeds data 4, 9 with control 0, 1 and expects 0, 9. The item 9 is passed but never repeated, since the stream ends there. The only output with a zero control byte is the initial zero. A byte block that wrote zero whenever the control is zero would satisfy this check, although it holds nothing.

I therefore want a second byte check with data 255, 9, 0 and control 1, 0, 2, which must give 255, 255, 0. The middle output shows the hold. The last one shows that a zero data item replaces the held value when its control byte is non-zero, because the decision rests on the control and not on the data. The faulty block from the previous paragraph would give 255, 0, 0 and fail at the second item.

The NaN check compares the bytes of nan_out[1] only, which is the held copy. Item 0 has control 1 and is the passed item, and the header promises that the value is moved bit for bit. If the passed output lost its payload while the stored value stayed intact, the present comparison would not notice. Comparing nan_out[0] with the same bits closes that, and it keeps the byte comparison, which is needed because a NaN is unequal to itself.

For the graph part I need the same wiring for four item types. famtest::run_graph looks like the natural helper, but it takes all its inputs as vectors of one type. The control stream is bytes, so run_graph cannot feed an int16_t, int32_t or float block. Copying the wiring for each type would work but would repeat the same seven statements. Instead, the fixture gets a static template member, run_hold, that takes a block, its data, the control bytes and a cap, and returns what the sink collected. The float test then uses it too, with the same connections, the same vectors from the oracle and the same comparison at every cap.

The block is passed in rather than made inside the helper, so each call site shows which factory it exercises. This keeps the rule that the block and the sink start fresh for every cap: the factory call stands inside the loop, and the helper makes a new top block and a new sink each time. Reusing one block across caps would be wrong, because the second run would start from the value held at the end of the first.

For the integer blocks I prefer short literal vectors to more oracle files, because the rule is simple enough to read off. The control is 0, 1, 0, 0, 255. For int16_t the data 1, -300, 3, 4, 5 must come out as 0, -300, -300, -300, 5. At the cap of 1, which is one of the caps in call_caps, each work call is asked for at most one item, so both repeats of -300 depend on state kept from earlier calls. A block that started each call from zero would give 0, -300, 0, 0, 5. The byte stream uses 200 and the int32_t stream uses 70000, so a signed byte or a 16-bit item in the wrong place would change the result.

Only tests change, and every existing expectation stays. The opening comment has to follow, because it speaks of one graph test whose vectors all come from the oracle script. It should say that several tests run in a graph and that the integer blocks are compared with literal vectors. The scheduler selection needs no work, since the new cases sit in the same parameterised fixture and so run for both TPB and STS.

@@ -1,9 +1,9 @@
 /*
  * Tests a block that passes a data item through when its control byte is non-zero and otherwise
  * repeats the last item it passed. One test calls the block directly through the call helper. The
- * other runs it in a graph under both schedulers and compares the sink with vectors that an oracle
- * script has produced. The held value lives in the block, so each check that needs a fresh start
- * makes a new one.
+ * others run it in a graph under both schedulers. They compare the sink with vectors that an oracle
+ * script has produced, or with literal ones for the integer blocks. The held value lives in the
+ * block, so each check that needs a fresh start makes a new one.
  */
 #include "families_support.h"
 
@@ -40,6 +40,10 @@
     EXPECT_EQ((std::vector<uint8_t>{0, 9}),
               call<uint8_t>(sx_make_sample_and_hold_bb(), 2, 2, std::vector<uint8_t>{4, 9},
                             std::vector<uint8_t>{0, 1}));
+    // The control alone decides: a zero data item replaces the held one like any other.
+    EXPECT_EQ((std::vector<uint8_t>{255, 255, 0}),
+              call<uint8_t>(sx_make_sample_and_hold_bb(), 3, 3, std::vector<uint8_t>{255, 9, 0},
+                            std::vector<uint8_t>{1, 0, 2}));
 
     // A NaN keeps its payload.
     uint32_t bits = 0x7fc12345;
@@ -50,10 +54,26 @@
     const std::vector<float> nan_out =
         call<float>(sx_make_sample_and_hold_ff(), 2, 2, std::vector<float>{payload, 1},
                     std::vector<uint8_t>{1, 0});
+    EXPECT_EQ(0, std::memcmp(&bits, &nan_out[0], 4));
     EXPECT_EQ(0, std::memcmp(&bits, &nan_out[1], 4));
 }
 
-class SampleAndHoldGraph : public famtest::SchedulerTest {};
+class SampleAndHoldGraph : public famtest::SchedulerTest {
+  protected:
+    // Runs the two sources -> `h` -> vector sink in a new graph and returns what the sink got.
+    template <typename T, typename B>
+    static std::vector<T> run_hold(const B& h, const std::vector<T>& data,
+                                   const std::vector<uint8_t>& ctrl, int cap)
+    {
+        sx_top_block_sptr tb = sx_make_top_block("hold");
+        auto sink = sx_make_vector_sink<T>(1);
+        tb->connect(sx_make_vector_source<T>(data, false, 1), 0, h, 0);
+        tb->connect(sx_make_vector_source<uint8_t>(ctrl, false, 1), 0, h, 1);
+        tb->connect(h, 0, sink, 0);
+        tb->run(cap);
+        return sink->data();
+    }
+};
 
 TEST_P(SampleAndHoldGraph, ForwardFillMatchesNumpy)
 {
@@ -63,14 +83,27 @@
     const std::vector<float> want = sxtest::read_vector<float>("hold.out");
     // Block and sink both keep state, so each call cap gets a new graph.
     for (int cap : famtest::call_caps()) {
-        sx_top_block_sptr tb = sx_make_top_block("hold");
-        auto h = sx_make_sample_and_hold_ff();
-        auto sink = sx_make_vector_sink<float>(1);
-        tb->connect(sx_make_vector_source<float>(data, false, 1), 0, h, 0);
-        tb->connect(sx_make_vector_source<uint8_t>(ctrl, false, 1), 0, h, 1);
-        tb->connect(h, 0, sink, 0);
-        tb->run(cap);
-        EXPECT_EQ(want, sink->data()) << cap;
+        EXPECT_EQ(want, run_hold(sx_make_sample_and_hold_ff(), data, ctrl, cap)) << cap;
+    }
+}
+
+TEST_P(SampleAndHoldGraph, IntegerBlocksHoldAcrossCalls)
+{
+    const std::vector<uint8_t> ctrl{0, 1, 0, 0, 255};
+    // At the cap of 1 each repeat needs the value held from an earlier call.
+    for (int cap : famtest::call_caps()) {
+        EXPECT_EQ((std::vector<uint8_t>{0, 200, 200, 200, 5}),
+                  run_hold(sx_make_sample_and_hold_bb(), std::vector<uint8_t>{1, 200, 3, 4, 5},
+                           ctrl, cap))
+            << cap;
+        EXPECT_EQ((std::vector<int16_t>{0, -300, -300, -300, 5}),
+                  run_hold(sx_make_sample_and_hold_ss(), std::vector<int16_t>{1, -300, 3, 4, 5},
+                           ctrl, cap))
+            << cap;
+        EXPECT_EQ((std::vector<int32_t>{0, 70000, 70000, 70000, 5}),
+                  run_hold(sx_make_sample_and_hold_ii(), std::vector<int32_t>{1, 70000, 3, 4, 5},
+                           ctrl, cap))
+            << cap;
     }
 }
 
